A running instant replay only plays forward. A player who misses a moment has to end it, start it again and wait in slow motion, and earlier blasts in the replayed stretch can't be picked out. While a replay runs, J and L should move playback one recorded second back or forward, and U and O should go to just before the previous or next blast in the stretch, with the camera circling that blast. Seeking must stay inside the stretch, and seeking forward must not end the replay. If the replay key is one of these letters, it keeps its present meaning.

Once a replay runs, the only key Update looks at is replayKey, and pressing it calls EndReplay. The playback time moves in LateUpdate, where playTime_ grows by the unscaled frame time multiplied by slowMotion. So a player can either watch to the end or leave. At the default speed of 0.4, five recorded seconds take 12.5 real seconds, which makes missing the interesting moment expensive.

There is a second gap. NoteBlast keeps a list of blasts, but StartNow takes one of them from NewestBlast and sets centre_ and radius_ from it. If several charges go off a second or so apart, the earlier ones may well be inside the replayed stretch, yet the camera circles the newest one and nothing lets the player ask for another. The time, centre and radius of each blast are already in blasts_, so the data for a better answer exists.

The parts needed for seeking are mostly there. The comment on ShowAt says that it searches in either direction from the frame on view, so a playback time that goes backwards should be handled already. If Update changes playTime_, LateUpdate picks up the new value in the same frame. I therefore don't need a second way of showing frames, only a rule that computes the new time.

I choose four fixed keys: J and L for one-second steps, and U and O, which sit above them on common layouts, for blasts. Configurable fields like replayKey would be nicer, but they would widen the component's interface, and I want this change to stay inside the implementation. A pause key is tempting too, but it needs a paused state that lasts between frames, while a seek only changes values the component already holds. Whether another tool listens to these letters during a replay still has to be checked.

The order of checks in Update matters. At present it returns early when keyOwner is active, because the replay key then belongs to that object. That ownership concerns replayKey alone, so the seek keys should keep working in that situation. I turn the early return into a condition on the replay key's branch and let that branch return once it has acted, so that ending a replay and seeking can't happen on the same press.

replayKey is a public string, so someone may set it to "J". The replay key should win, and the seek test skips a letter equal to replayKey, even while keyOwner holds that key. The cost is that this one seek function is unavailable in such a setup, which is better than a key that does two things at once.

Seeking must depend on replaying_ and not on replaying(). The latter is also true while a request is pending, and at that point startTime_ and endTime_ still hold values from an earlier replay or their initial zeros. A seek key pressed in that short gap is ignored.

The one-second step back is clamped to startTime_. The step forward needs more care, because LateUpdate adds its own advance after Update. If L landed exactly on endTime_, the replay would probably end in the same frame, before the player sees anything. So L stops 0.2 recorded seconds before the end, which is half a real second at the default speed. If playback is already past that point, the outer std::max keeps the current time, so L never jumps backwards.

For a blast, the useful moment is slightly before it fires, so the target is 0.25 recorded seconds ahead of its time, but not before startTime_. That lead is larger than the 0.2 second end margin, so a blast at the very end of the stretch still leaves some playback after the jump. Blasts outside the range from startTime_ to endTime_ are skipped, because the replay doesn't show them.

Going to the previous blast has the usual problem of a "previous track" button. Just after a jump, playback is barely past the target, and a second press would find the same blast again. U therefore only accepts targets more than 0.3 recorded seconds behind the current time. If no such blast exists, it goes to the start of the stretch and leaves the orbit where it is. If O finds no later blast, it changes nothing.

Take a stretch from 16 to 21 with blasts at 17, 18.5 and 20, and playback at 19. Today J, L, U and O do nothing in this component, and with a frame of 1/60 second LateUpdate moves playTime_ to about 19.007. With the new lines, J gives 18, L gives 20, U gives 18.25 and O gives 19.75, each before that small advance. A second U shortly afterwards, at about 18.26, looks for targets below 17.96 and finds 16.75. A third, at about 16.76, finds none and goes to 16.

The end of the same stretch shows the forward limit. From 20.5, a full step would reach 21.5, so L goes to 20.8 instead. From 20.9, L leaves the time at 20.9 and playback runs out normally. Both U and O search from the back of blasts_ with strict comparisons, so when two blasts share a target time, the one noted later supplies the centre and radius.

Jumping to a blast also sets centre_ and radius_, so the orbit moves to it, while angle_ stays as it is and the circling continues from the same side. This has visible effects for callers: blastCentre() reports the blast jumped to, and replayedSeconds(), which is playTime_ minus startTime_, can now decrease. A replay can also last longer than its plain playing time. The comments in NoteBlast, ShowAt and LateUpdate that assume steady playback of one blast need adjusting with the code.

A test should note three blasts at separate centres, start a replay that covers them, and check replayedSeconds() and blastCentre() after U and O. It should also press U twice in quick succession to pin the 0.3 second rule. Other cases worth pinning are J near the start, L near the end without the replay stopping, a seek key during a pending request, and replayKey set to one of the four letters. A replay without any seek key should keep its present timing, since LateUpdate's arithmetic isn't touched.

@@ -3,7 +3,9 @@
  * are stamped with the recorder's clock, and a request to start only sets a flag, which the next
  * LateUpdate turns into StartNow. After that, LateUpdate advances the playback time, shows the
  * matching recorded frame and moves the orbiting camera, until the end time or a second key press
- * leads to EndReplay. StartNow saves the time scale and camera poses that EndReplay puts back.
+ * leads to EndReplay. While a replay runs, Update also reads the seek keys, which move the playback
+ * time by a second or to a blast of the replayed stretch; LateUpdate then shows the new moment.
+ * StartNow saves the time scale and camera poses that EndReplay puts back.
  */
 #include "game/timecontrol/InstantReplay.h"
 
@@ -21,6 +23,48 @@
 constexpr float kDegrees = 57.2957795f;
 // Slack for frame times added up in single precision (see the rewind).
 constexpr double kTimeSlack = 1e-4;
+
+// The seek keys, read only while a replay runs: the lower pair moves by a fixed step, the pair above
+// it from blast to blast.
+constexpr const char* kStepBackKey = "J";
+constexpr const char* kStepForwardKey = "L";
+constexpr const char* kPreviousBlastKey = "U";
+constexpr const char* kNextBlastKey = "O";
+
+// All four are seconds of the recording, not real ones.
+constexpr double kStepSeconds = 1;
+// How long before a blast the playback goes on, so that the blast is seen firing. Larger than the
+// end margin, so a blast at the very end of the stretch can still be jumped to.
+constexpr double kBlastLeadSeconds = 0.25;
+// A blast whose lead began less than this ago is passed over when going back; otherwise a second
+// press would find the same blast again.
+constexpr double kRepeatPressSeconds = 0.3;
+// A step forward stops this far from the end, so that it does not end the replay.
+constexpr double kEndMarginSeconds = 0.2;
+
+enum class Seek { None, StepBack, StepForward, PreviousBlast, NextBlast };
+
+// The seek asked for this frame. A seek key that is also the replay key is left to the replay key.
+Seek PressedSeek(eng::Input& input, const std::string& replayKey) {
+    auto pressed = [&](const char* key) { return replayKey != key && input.GetKeyDown(key); };
+    if (pressed(kStepBackKey)) return Seek::StepBack;
+    if (pressed(kStepForwardKey)) return Seek::StepForward;
+    if (pressed(kPreviousBlastKey)) return Seek::PreviousBlast;
+    if (pressed(kNextBlastKey)) return Seek::NextBlast;
+    return Seek::None;
+}
+
+double StepBackTime(double now, double start) { return std::max(start, now - kStepSeconds); }
+
+// The outer max keeps a step inside the end margin from going backwards.
+double StepForwardTime(double now, double end) {
+    return std::max(now, std::min(now + kStepSeconds, end - kEndMarginSeconds));
+}
+
+// Where playback goes on when jumping to a blast, within a stretch beginning at `start`.
+double BlastLeadTime(double blastTime, double start) {
+    return std::max(start, blastTime - kBlastLeadSeconds);
+}
 }  // namespace
 
 void NoteBlastForReplay(eng::Engine& engine, eng::Vector3 centre, float radius) {
@@ -32,7 +76,8 @@
 void InstantReplay::NoteBlast(eng::Vector3 centre, float radius) {
     if (!recorder) return;
     double now = recorder->frameClock();
-    // Only the newest blasts matter; the recording keeps a few seconds.
+    // Only recent blasts matter: the newest one is replayed, and the seek keys reach the others in
+    // the replayed stretch. The recording keeps a few seconds.
     // Blasts older than a minute are out of any recording; blasts later than now were undone by a
     // rewind.
     std::erase_if(blasts_, [&](const Blast& b) { return now - b.time > 60 || b.time > now + kTimeSlack; });
@@ -67,14 +112,52 @@
         bool can = replaying() || canReplay();
         if (replayButton->interactable != can) replayButton->interactable = can;
     }
-    // Comes after the button refresh, so the button stays current even while the key belongs to
-    // the other object.
-    if (keyOwner && keyOwner.activeInHierarchy()) return;
-    if (replayKey.empty() || !engine().input().GetKeyDown(replayKey)) return;
-    if (replaying())
-        EndReplay();
-    else
-        BeginReplay();
+    // Only the replay key can belong to the other object; the button and the seek keys work
+    // regardless of it.
+    bool keyIsOurs = !(keyOwner && keyOwner.activeInHierarchy());
+    if (keyIsOurs && !replayKey.empty() && engine().input().GetKeyDown(replayKey)) {
+        if (replaying())
+            EndReplay();
+        else
+            BeginReplay();
+        return;
+    }
+
+    // Not replaying(): a request that has not started yet has no stretch to move in.
+    if (!replaying_) return;
+    const Seek seek = PressedSeek(engine().input(), replayKey);
+    if (seek == Seek::None) return;
+    if (seek == Seek::StepBack) {
+        playTime_ = StepBackTime(playTime_, startTime_);
+        return;
+    }
+    if (seek == Seek::StepForward) {
+        playTime_ = StepForwardTime(playTime_, endTime_);
+        return;
+    }
+
+    // The nearest blast of the stretch on the side asked for. Without one, going back leads to the
+    // start and going forward changes nothing.
+    const bool back = seek == Seek::PreviousBlast;
+    const Blast* target = nullptr;
+    double targetTime = back ? startTime_ : playTime_;
+    // From the back with strict comparisons, so of blasts with the same lead time the one noted
+    // last is taken.
+    for (auto it = blasts_.rbegin(); it != blasts_.rend(); ++it) {
+        if (it->time < startTime_ || it->time > endTime_ + kTimeSlack) continue;
+        double lead = BlastLeadTime(it->time, startTime_);
+        bool onSide = back ? lead < playTime_ - kRepeatPressSeconds : lead > playTime_ + kTimeSlack;
+        if (!onSide) continue;
+        if (target && !(back ? lead > targetTime : lead < targetTime)) continue;
+        target = &*it;
+        targetTime = lead;
+    }
+    if (target) {
+        // The orbit angle stays, so the camera sees the other blast from the same side.
+        centre_ = target->centre;
+        radius_ = target->radius;
+    }
+    playTime_ = targetTime;
 }
 
 bool InstantReplay::BeginReplay() {
@@ -92,6 +175,7 @@
     if (!b.BeginView()) return;
     eng::Engine& e = engine();
     const Blast blast = *NewestBlast();
+    // The orbit starts around the newest blast; Update moves it when the player jumps to another.
     centre_ = blast.centre;
     radius_ = blast.radius;
     double oldest = b.frameTime(0), newest = b.frameTime(b.frameCount() - 1);
@@ -126,7 +210,8 @@
 }
 
 // Searches from the frame already on view, in either direction, so steady playback moves only a
-// few frames per call. Stays on frame 0 if `time` is before the recording.
+// few frames per call; a seek walks over the frames it skips, backwards or forwards. Stays on
+// frame 0 if `time` is before the recording.
 void InstantReplay::ShowAt(double time) {
     RewindBuffer& b = recorder->buffer();
     // The newest frame at or before `time`.
@@ -166,7 +251,8 @@
         return;
     }
     // The time scale is 0 during a replay, so scaled time would not advance. At the default speed
-    // of 0.4, 5 recorded seconds take 12.5 real ones.
+    // of 0.4, 5 recorded seconds take 12.5 real ones when played through without seeking. A seek in
+    // this frame's Update has already changed playTime_, and playback goes on from there.
     float dt = engine().time().unscaledDeltaTime();
     playTime_ += static_cast<double>(dt) * slowMotion;
     angle_ += orbitDegreesPerSecond * dt;
